The night trend tests look closely at the night minutes but barely at the rest of Monday's trading day. Only the first morning slot's date is checked, by day of the month, and no test looks at slot order, at where the morning ends, or at the slots ahead that the cursor can reach. A trend with shuffled minutes or a morning that runs past the clock would pass. Please cover the whole shown day: night, morning up to the clock, and slots ahead. Compare full dates, and make sure the volume pane's checks really span that day.

The night test walks the slots from m_nFirstShownBar over nightLength and collects three facts: how many slots are dated neither the 25th nor the 26th, how many carry a volume, and whether any close differs from m_nPriceBase. After that it reads one morning slot, the one at first + night, and expects its day of the month to be 28. This is a good check of the night, but it says little about the trading day that the night belongs to.

The first weakness is the date comparison. The loop turns each bar's time into a CivilDate and looks only at mday, so month and year never matter. A slot timed on 25 November 2026 has mday 25 and leaves offNight at 0, although it is a month away. When the local day number is compared with the number for 25 or 26 December 2026, the same slot counts as off its days and the expectation fails.

The second weakness is order. Nothing in the loop relates a slot to its neighbour. If the slot for 21:05 on Friday stands directly before the slot for 21:04, both have mday 25, both may have volumes, and the present checks are satisfied. Counting the slots whose time is earlier than that of the slot to their left gives 1 for that pair, and expecting 0 catches it.

The third weakness is the morning itself. The terminal's clock starts at 10:00:10 on Monday, so about an hour of morning minutes should follow the night. The present test examines one of them. A later morning slot with a wrong date, or a morning that is filled far past ten o'clock, goes unnoticed.

The night and the morning need the same reading, so I want one small function that reads a range of slots against a first and a last permitted day. It returns the count of slots off those days, the count of backward steps, the count of traded minutes, and whether the price moved. The night passes Friday and Saturday, and the morning passes Monday twice. Copying the loop into a second test would also work, but then the two parts of one day could drift apart in what they check.

The days become three constants built with DayFromCivil, which is constexpr and comes from the calendar header that the test already relies on through CivilFromDay and LocalBarDay. Saturday is Friday plus 1 and Monday is Friday plus 3, which shows the weekend gap that makes this case interesting. With the day numbers in place, the night test can also pin that its first slot stands on Friday itself, which follows from a night that opens in the evening and runs over midnight.

I count a backward step only when a time is strictly smaller than the one before it. Two slots with an equal time would also be odd, but I have not confirmed that the session layout rules out equal times at a break, so the check claims only what I am sure of. The comparison starts at the second slot of the range, so the reading never looks at a bar to the left of the part it was given. The join between the night and the morning needs no extra comparison, because the night must end by Saturday and the morning must be Monday's.

For the end of the morning, the last held bar's time is compared with MondayClock() plus 60. The allowance is there because a minute may be stamped at its start or at its end. At 10:00:10 a bar stamped 10:01:00 is within the limit of 10:01:10, while one stamped 10:15:00 is not. The clock is read when the check runs, so the seconds spent waiting for the page only move the limit forward together with the simulated market. The check is an upper bound only and does not demand that the last minute is exactly the current one, because that would depend on when the reply was made.

The same test expects TodayStart() to equal m_nFirstShownBar. The night test already establishes that one day is laid out, and if that day is Monday's trading day, its first slot is the night's first slot and not the first morning slot. This states directly what the comment above the night test says in words: the night and the morning are one day on the axis.

The slots ahead deserve a case of their own, because the chart holds no bars for them. CTechTu lets the cursor stand up to the laid-out day's last slot, and CursorBarTime gives the time of a bar or of a slot past the last minute with data. At ten in the morning LastCursorBar() must therefore lie at or beyond m_nBarCount, and the range from the first shown bar to it must be SlotsPerDay() long.

In that case I read the two halves separately. For held minutes the cursor's time must equal the bar's own time. For the slots ahead each time must fall on Monday and must not be earlier than the time of the slot before. The first slot ahead is compared with the last held minute, so the place where real bars hand over to computed times is covered. I do not move the cursor on the page, because the question here is what times the axis gives, and painting or scrolling would only mix in other behaviour.

The wait in OpenCopperTrend needs to become more exact as well. It waits until m_nBarCount exceeds nightLength, but m_nBarCount includes bars of earlier days. With 600 bars held, a first shown bar of 500 and a night of 240 slots, the present condition is true because 600 is greater than 240, although only 100 slots of the shown day exist. Subtracting m_nFirstShownBar gives 100, which is not greater than 240, so the wait goes on. The night test asserts that same difference right after opening the page, so a page that satisfies it today still satisfies the wait.

The volume test takes its largest volume and open interest over the pane's own window, from m_nFirstBar for m_nVisible bars. If that window missed the night, the loop would simply measure fewer bars and the scale could still look right. Two checks before the loop close this: the window must start no later than the first shown bar, and it must reach the end of the held bars. I use inequalities because the pane has room for the slots ahead, so its window probably extends beyond the bars held. The existing checks on the scale stay as they are.

All the existing expectations on the night remain: no slot off its days, more than half of the minutes traded, and a price that leaves the base. The date checks only become stricter. I leave out a minimum for traded morning minutes, since how many the simulator trades by ten o'clock still has to be checked, and a guessed threshold would make the test fragile. What the new cases pin down is the shape of the day: the right dates, forward order, an end at the clock, and Monday's remaining slots within the cursor's reach.

@@ -1,6 +1,7 @@
 // A night futures contract's trend in the running frame against the simulated quote server, on a
 // Monday morning: its night part is Friday evening's, which the reply holds with prices and volumes,
-// and the volume pane is scaled to the volumes, the open interest on its own axis.
+// and the volume pane is scaled to the volumes, the open interest on its own axis. The morning follows
+// the night up to the clock, and the cursor reaches the slots of the day still ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 int64_t g_mondayOffset = 0;
 time_t MondayClock() { return static_cast<time_t>(std::time(nullptr) + g_mondayOffset); }
 
+// The local days of the trend: the night opens on Friday and may run into Saturday, the rest is Monday's.
+constexpr int32_t kNightFriday = DayFromCivil(2026, 12, 25);
+constexpr int32_t kNightSaturday = kNightFriday + 1;
+constexpr int32_t kTradedMonday = kNightFriday + 3;
+
 int64_t MondayMorning() {
   std::tm tm{};
   tm.tm_year = 2026 - 1900;
@@ -36,6 +42,28 @@
   tm.tm_sec = 10;
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// What a run of a trend's slots holds.
+struct TrendPart {
+  int offDays = 0;     // slots timed outside the days the part may have
+  int backwards = 0;   // slots timed before the slot to their left
+  int traded = 0;      // slots with a volume
+  bool moved = false;  // a price other than the price base
+};
+
+// The slots [from, to) of the chart, which may be timed on the local days firstDay..lastDay.
+TrendPart ReadPart(const CTechTu* chart, int from, int to, int32_t firstDay, int32_t lastDay) {
+  TrendPart part;
+  for (int i = from; i < to; ++i) {
+    const ST_KLine& b = chart->m_pBars[i];
+    const int32_t day = LocalBarDay(b.time).day;
+    if (day < firstDay || day > lastDay) ++part.offDays;
+    if (i > from && b.time < chart->m_pBars[i - 1].time) ++part.backwards;
+    if (b.volume > 0) ++part.traded;
+    if (b.close != chart->m_nPriceBase) part.moved = true;
+  }
+  return part;
 }
 
 class NightTrendInFrame : public TerminalFixture {
@@ -72,7 +100,8 @@
     TerminalFixture::TearDown();
   }
   CTechAnalisysPageView* Chart() { return dynamic_cast<CTechAnalisysPageView*>(frame_->GetActiveView()); }
-  // Enter on the first copper row of 上期所期货 with the trend chosen: page 96 with its bars.
+  // Enter on the first copper row of 上期所期货 with the trend chosen: page 96 with the shown day's
+  // night and the start of its morning; bars of earlier days do not count.
   CTechAnalisysPageView* OpenCopperTrend() {
     frame_->SendMessage(WM_COMMAND, MenuCommandOf(frame_, {"行情报价", "期货期权", "上期所期货"}), 0);
     auto* report = dynamic_cast<CReportPageView*>(frame_->GetActiveView());
@@ -86,7 +115,11 @@
     report->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
     if (!PumpMessagesUntil([this] { return Chart() != nullptr && Chart()->m_pageDesc.type == PAGE_TREND; }, kWaitMs)) return nullptr;
     CTechAnalisysPageView* page = Chart();
-    if (!PumpMessagesUntil([&] { return page->m_pChart->m_nBarCount > page->m_pChart->m_pSession->nightLength; }, kWaitMs)) return nullptr;
+    const auto morningLaid = [&] {
+      const CTechTu* chart = page->m_pChart;
+      return chart->m_nBarCount - chart->m_nFirstShownBar > chart->m_pSession->nightLength;
+    };
+    if (!PumpMessagesUntil(morningLaid, kWaitMs)) return nullptr;
     return page;
   }
   CMainFrame* frame_ = nullptr;
@@ -95,7 +128,8 @@
 }  // namespace
 
 // Monday's night part is Friday evening's: its minutes show their own prices and volumes, not a flat
-// line at the settlement, and the axis holds the night and Monday's morning as one day.
+// line at the settlement, in the order of their times, and the axis holds the night and Monday's
+// morning as one day.
 TEST_F(NightTrendInFrame, MondaysNightPartShowsFridayEveningsMinutes) {
   CTechAnalisysPageView* page = OpenCopperTrend();
   ASSERT_NE(page, nullptr);
@@ -105,22 +139,54 @@
   const int first = chart->m_nFirstShownBar;
   const int night = chart->m_pSession->nightLength;
   ASSERT_GT(chart->m_nBarCount - first, night) << "the morning laid after the night";
-  int traded = 0;
-  int offNight = 0;
-  bool moved = false;
-  for (int s = 0; s < night; ++s) {
-    const ST_KLine& b = chart->m_pBars[first + s];
-    const CivilDate date = CivilFromDay(LocalBarDay(b.time).day);
-    if (date.mday != 25 && date.mday != 26) ++offNight;
-    if (b.volume > 0) ++traded;
-    if (b.close != chart->m_nPriceBase) moved = true;
-  }
-  EXPECT_EQ(offNight, 0) << "night slots timed off Friday evening";
-  EXPECT_GT(traded, night / 2) << "the night's minutes carry their volumes";
-  EXPECT_TRUE(moved) << "the night's prices, not the settlement alone";
-  const CivilDate morning = CivilFromDay(LocalBarDay(chart->m_pBars[first + night].time).day);
-  EXPECT_EQ(morning.mday, 28);
+  const TrendPart part = ReadPart(chart, first, first + night, kNightFriday, kNightSaturday);
+  EXPECT_EQ(LocalBarDay(chart->m_pBars[first].time).day, kNightFriday) << "the night opens on Friday";
+  EXPECT_EQ(part.offDays, 0) << "night slots timed off Friday evening";
+  EXPECT_EQ(part.backwards, 0) << "night slots out of order";
+  EXPECT_GT(part.traded, night / 2) << "the night's minutes carry their volumes";
+  EXPECT_TRUE(part.moved) << "the night's prices, not the settlement alone";
+  EXPECT_EQ(LocalBarDay(chart->m_pBars[first + night].time).day, kTradedMonday);
   KeepPagePicture(page, "27-night-trend.png");
+}
+
+// The morning's slots are all Monday's, in the order of their times, and do not run past the clock.
+TEST_F(NightTrendInFrame, MondaysMorningFollowsTheNightUpToTheClock) {
+  CTechAnalisysPageView* page = OpenCopperTrend();
+  ASSERT_NE(page, nullptr);
+  const CTechTu* chart = page->m_pChart;
+  const int from = chart->m_nFirstShownBar + chart->m_pSession->nightLength;
+  ASSERT_GT(chart->m_nBarCount, from);
+  EXPECT_EQ(chart->TodayStart(), chart->m_nFirstShownBar) << "today starts with its night";
+  const TrendPart morning = ReadPart(chart, from, chart->m_nBarCount, kTradedMonday, kTradedMonday);
+  EXPECT_EQ(morning.offDays, 0) << "morning slots timed off Monday";
+  EXPECT_EQ(morning.backwards, 0) << "morning slots out of order";
+  // A minute may be stamped at its end.
+  EXPECT_LE(chart->m_pBars[chart->m_nBarCount - 1].time, MondayClock() + 60);
+}
+
+// The cursor reads the held minutes by their own times and goes on over the rest of Monday's slots.
+TEST_F(NightTrendInFrame, TheCursorReadsTheHeldMinutesAndMondaysSlotsAhead) {
+  CTechAnalisysPageView* page = OpenCopperTrend();
+  ASSERT_NE(page, nullptr);
+  const CTechTu* chart = page->m_pChart;
+  const int first = chart->m_nFirstShownBar;
+  const int held = chart->m_nBarCount;
+  const int last = chart->LastCursorBar();
+  ASSERT_GE(last, held) << "at ten in the morning the day has slots ahead";
+  EXPECT_EQ(last - first + 1, chart->SlotsPerDay());
+  int differing = 0;
+  for (int i = first; i < held; ++i)
+    if (chart->CursorBarTime(i) != chart->m_pBars[i].time) ++differing;
+  EXPECT_EQ(differing, 0) << "held minutes read at another time";
+  int offMonday = 0;
+  int backwards = 0;
+  for (int i = held; i <= last; ++i) {
+    const int32_t t = chart->CursorBarTime(i);
+    if (LocalBarDay(t).day != kTradedMonday) ++offMonday;
+    if (t < chart->CursorBarTime(i - 1)) ++backwards;
+  }
+  EXPECT_EQ(offMonday, 0) << "slots ahead timed off Monday";
+  EXPECT_EQ(backwards, 0) << "slots ahead out of order";
 }
 
 // The volume pane's sticks fill its height: its scale is the volumes', from 0, while the open
@@ -131,6 +197,8 @@
   CTechTu* chart = page->m_pChart;
   ASSERT_GE(chart->m_panes.size(), 2u);
   const CTechGraph* volume = chart->m_panes[1];
+  EXPECT_LE(volume->m_nFirstBar, chart->m_nFirstShownBar) << "the pane shows the night from its start";
+  EXPECT_GE(volume->m_nFirstBar + volume->m_nVisible, chart->m_nBarCount) << "and the morning to its end";
   int32_t most = 0;
   int64_t interest = 0;
   for (int i = volume->m_nFirstBar; i < chart->m_nBarCount && i < volume->m_nFirstBar + volume->m_nVisible; ++i) {
